Several checks in the selectables tests can pass even when the behaviour they stand for is broken. Nothing shows that a button takes taps again once its canvas group allows interaction. A tap never reaches the disabled toggle that is on. An event raised for a refused NaN slider value would go unnoticed. The dropdown test accepts any earlier log entry as the out-of-range warning, and it cannot tell an index clamped to the last option from an ignored one. These tests should fail when any of those behaviours regresses, while the existing checks stay.

The common fault in these four tests is that a check runs at a moment when the correct behaviour and a broken one give the same result. The controls themselves look fine, so the defect is in the test logic. Each case needs a state in which the two outcomes differ.

In the button test, the group is made interactable again and the next step is onClick().Invoke(). That call raises the event directly, so clicks goes from 1 to 2 even if the button stays dead to the pointer. I put a real Tap at {50, 25} and an IsInteractable check before the Invoke. A working button then reaches 2 through the tap and 3 through Invoke, while a button stuck in its disabled state stays at 1 and fails the first count. The comment about the count has to change with it, because it currently says 1 to 2.

In the toggle test, t1 is on when it is disabled, but the tap that follows goes to {125, 25}, which is t2. The call that disables t1 therefore has no bearing on the result. Simply tapping t1 as well is not enough. A ToggleGroup starts with allowSwitchOff false, and in that mode the group keeps its only active toggle on, so t1 would stay on whether or not it is disabled. I allow switch-off first, so that a tap on t1 at {25, 25} would turn it off if it still took input. setAllowSwitchOff only stores the flag, so it cannot itself add to calls.

I also want proof that the tap on t1 is a meaningful probe, because a tap that misses would satisfy the same check. After the disabled case I make t1 interactable again and repeat the tap at the same point. It should now switch t1 off and report exactly one entry, "t1=off". The existing tap on t2 stays, and calls must still be empty after both taps on disabled toggles.

The slider test passes NAN to setValue and checks that the value is still 3. The comparison of the values list comes before that call, and values.clear() comes right after it. If the slider kept 3 but still notified its listeners, the list would grow to four entries and then be wiped without anyone looking. I check the size right after the NaN, where it has to remain 3. I compare the size rather than the contents because the contents are already checked a few lines earlier. I also check that the fill anchor is still at 0.3, since a NaN that leaked into the visuals would be just as wrong.

The dropdown test has two weak points around setValue(7). The check that logs is not empty accepts anything recorded since the fixture started, so a warning from building the control could stand in for the one we want. Clearing logs immediately before the call ties the check to that call. The header promises a warning for out of range values, so this should hold.

The second weak point is that the dropdown already has value 2 when it is given 7. With three options, clamping gives 2, and ignoring the call also leaves 2. An implementation that clamps negative indexes but drops those past the end passes today. After -1 has brought the value to 0, I pass 7 again: clamping gives 2, the caption "c" and the events 2, 0, 2, whereas ignoring it leaves 0 and fails. I keep the first call with 7, because it still covers the case where clamping changes nothing and no event is due. Afterwards I set the value back to 0, so the rest of the test starts from the same option as before.

I considered splitting these into separate tests, but each one needs the state its test has already built, and a split would mostly repeat that setup. Nothing outside the tests has to change. Each new expectation rests on behaviour that the controls' header describes or that neighbouring checks already rely on. What remains to be confirmed by running them is that the repeated taps behave like the first ones, which is probably so, since every Tap ends with a release and a frame.

@@ -79,9 +79,13 @@
   Tap({50, 25});
   EXPECT_EQ(clicks, 1);
   group->setInteractable(true);
-  // Invoke bypasses the pointer and raises the event directly, so the count goes from 1 to 2.
+  // Only a real tap shows that the button takes pointer input again.
+  EXPECT_TRUE(button->IsInteractable());
+  Tap({50, 25});
+  EXPECT_EQ(clicks, 2);
+  // Invoke bypasses the pointer and raises the event directly, so the count goes from 2 to 3.
   button->onClick().Invoke();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SelectablesTest, ToggleAndGroup) {
@@ -117,9 +121,19 @@
   EXPECT_TRUE(t1->isOn());  // t1 is still interactable
   calls.clear();
   t1->setInteractable(false);
+  // Without switch-off the group itself would keep t1 on, disabled or not. With it allowed, just
+  // the disabled state stands between this tap and t1 turning off.
+  group->setAllowSwitchOff(true);
+  Tap({25, 25});
+  EXPECT_TRUE(t1->isOn());
   // This lands on t2, which was disabled above, so neither toggle reports anything.
   Tap({125, 25});
   EXPECT_TRUE(calls.empty());
+  // The same tap does turn t1 off once it is interactable, so the one above was a fair try.
+  t1->setInteractable(true);
+  Tap({25, 25});
+  EXPECT_FALSE(t1->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1=off"}));
 }
 
 TEST_F(SelectablesTest, SliderValuesAndPointer) {
@@ -151,6 +165,10 @@
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
   slider->setValue(NAN);  // refused
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  // Refused also means that no listener hears of it and the fill stays put. This has to be checked
+  // before the list is cleared below.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
 
   values.clear();
   // Rounding has to be off again, or the 2.5 expected below could not be held.
@@ -209,12 +227,21 @@
   EXPECT_EQ(caption->text(), "a");
   dd->setValue(2);
   EXPECT_EQ(caption->text(), "c");
+  // Anything logged during the setup must not pass for the warning expected here.
+  logs.clear();
   dd->setValue(7);  // out of range: clamped, logged, no change
   EXPECT_EQ(dd->value(), 2);
   EXPECT_FALSE(logs.empty());
   dd->setValue(-1);
   EXPECT_EQ(dd->value(), 0);
   EXPECT_EQ(values, (std::vector<int>{2, 0}));
+  // Starting from 2, an ignored 7 looks the same as a clamped one. Starting from 0, clamping has
+  // to move the value to the last option and report it.
+  dd->setValue(7);
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(caption->text(), "c");
+  EXPECT_EQ(values, (std::vector<int>{2, 0, 2}));
+  dd->setValue(0);  // back to the first option for the taps below
   // No template is set yet, so these two taps test just the expanded state.
   Tap({50, 215});
   EXPECT_TRUE(dd->IsExpanded());
